When a check of played notes fails in the playback tests, the report is hard to use. It gives a line inside the shared helper rather than the line of the test, and one test makes four such checks. If the counts differ, it lists only what was sent, with status bytes in decimal; if they agree, it gives single fields without the rest of the message. A failed note check should point at its own line in the test and show sent and wanted messages together, written as the tests write them, with the differences marked. What passes today must still pass.

The note checks in these tests go through `expectNotes`, a void function that compares two vectors of `Expected`. It builds a string of what was sent, asserts that the two sizes agree, and then checks `tick`, `status` and `note` of each message with three separate `EXPECT_EQ`. The comparison itself is correct. What is weak is the information it gives when it fails.

The first problem is the location. googletest records the file and line where the assertion macro is expanded, and here the macros stand inside the helper. Every failure therefore names a line of `expectNotes`, whichever test called it. The test name narrows it down, but the test of tracks sharing a channel calls the helper four times, after different solo, mute and volume switches. Nothing in the report says which of those four steps went wrong.

The second problem is the content. With different counts, the report carries `listed`, which holds only the sent messages, so the reader has to find the wanted list in the source. `std::to_string` also prints the status in decimal: the last message of the first test, `{-1, 0x83, 38}` in the source, appears as `-1:131/38`. Nobody recognises 131 as a Note Off with channel nibble 3 without converting it.

A concrete case is the check after solo moves from the lower to the upper track, which wants the single message `{-1, 0x80, 48}`. If the held note is not released and nothing is sent, the present helper compares size 0 with size 1 and adds an empty `listed`. The report then says that one message is missing but not which one. That message is the whole point of the step, so the report omits the only interesting fact.

The other case is equal counts with one wrong value. Suppose the sent messages are `{0, 0x90, 60}` and `{130, 0x80, 60}` while `{120, 0x80, 60}` is wanted in second place. The present loop reports that the tick is 130 instead of 120 and adds "message 1". It does not say that the message is the Note Off of key 60, because the status and the note agree and so produce no output.

The idiomatic remedy in googletest is a function that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE` in the test itself. The macro then expands at the call, so the failure carries the right line without any extra argument. I replace `expectNotes` with such a function, `sameNotes`, and convert its six calls. The new name also reads properly inside `EXPECT_TRUE`.

I consider two smaller solutions. A `SCOPED_TRACE` before each call would supply the line, but it must be repeated and scoped at every step, and it does nothing for the content. Giving `Expected` an equality operator and a printer, and then using `EXPECT_EQ` on the vectors, would fix both the line and the notation. However, it prints each list on one long line and leaves the reader to compare ten entries by eye. One row per message with a mark is worth the few additional lines.

For the notation I use the form of the test source: `{480, 0x93, 38}`. A small function, `written`, builds it with an `std::ostringstream`, printing the tick and the note in decimal and the status in uppercase hexadecimal. Both byte fields are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. A row of the report can then be searched for in the test directly, and the tick of -1 keeps its written form too.

The loop runs over the longer of the two lists. A row differs when either side has no message at that index or when any of the three fields disagree. A matching row is indented by two spaces and shows the message once; a differing row starts with an exclamation mark and shows the sent message followed by the wanted one. Where one side has run out, the word "nothing" stands in its place.

For the missing release, the new report reads "0 note messages, 1 wanted:" followed by the row `! nothing, wanted {-1, 0x80, 48}`. For the late Note Off, the first row is unmarked and the second is `! {130, 0x80, 60}, wanted {120, 0x80, 60}`. In both cases the reader sees the complete message and the step it belongs to.

The comparison stays positional, as it is today. If a message is missing in the middle, every later row may be marked, because each sent message then stands opposite its predecessor. Aligning the lists as a text comparison tool does would avoid that, but it is a good deal more code in a test helper. The first marked row still shows where the lists part, and both sequences are there to read.

What passes must not change. Two lists are the same exactly when their sizes agree and the three fields agree at every index, which is the condition the old assertions express together. Control flow is equivalent as well: the old `ASSERT_EQ` returns only from the helper, so the calling test continues after a failure, and with `EXPECT_TRUE` it continues too. In the shared-channel test the `notes()` argument clears the port's log, which is safe because `EXPECT_TRUE` evaluates its expression once.

The commas in the brace lists need a moment's thought, since the lists now stand in a macro argument. They are enclosed by the parentheses of the call to `sameNotes`, so the preprocessor does not split them. The helper uses `std::max`, `std::ostringstream` and `std::string`, so I include their standard headers explicitly instead of relying on what the other headers bring in.

Because the report is now something to rely on, it deserves a test of its own, one that needs no device manager. It should pin down that equal lists and two empty lists pass, and that a difference in the tick alone, the status alone or the note alone fails. It should also fix the exact text for a list that is too short and contains a wrong tick, and for a list that is one message too long. The latter can use status 0x9F, which pins down the uppercase hexadecimal digits as well.

@@ -3,6 +3,10 @@
 // the reset at the start, mute and solo, the metronome, looping, tempo,
 // auditions, the pacing event of real-time composing, and instruments freed
 // during a run.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "abstrcompenv.h"
 #include "devicetestsupport.h"
 #include "kvsync.h"
@@ -26,17 +30,61 @@
     return notes;
 }
 
-void expectNotes(const std::vector<Expected>& got, const std::vector<Expected>& wanted)
-{
+// A message as the tests write it: "{480, 0x93, 38}".
+std::string written(const Expected& e)
+{
+    std::ostringstream text;
+    text << "{" << e.tick << ", 0x" << std::hex << std::uppercase << int(e.status) << std::dec << ", "
+         << int(e.note) << "}";
+    return text.str();
+}
+
+// Whether the messages are the wanted ones, in their order. Checked with
+// EXPECT_TRUE, so that a failure names the test's own line; it lists the
+// messages one to a row and marks with "!" those that differ.
+::testing::AssertionResult sameNotes(const std::vector<Expected>& got, const std::vector<Expected>& wanted)
+{
+    bool same = true;
     std::string listed;
-    for (const Expected& e : got)
-        listed += " " + std::to_string(e.tick) + ":" + std::to_string(e.status) + "/" + std::to_string(e.note);
-    ASSERT_EQ(got.size(), wanted.size()) << listed;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tick, wanted[i].tick) << "message " << i;
-        EXPECT_EQ(got[i].status, wanted[i].status) << "message " << i;
-        EXPECT_EQ(got[i].note, wanted[i].note) << "message " << i;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const bool differs = i >= got.size() || i >= wanted.size() || got[i].tick != wanted[i].tick ||
+                             got[i].status != wanted[i].status || got[i].note != wanted[i].note;
+        listed += differs ? "\n! " : "\n  ";
+        listed += i < got.size() ? written(got[i]) : "nothing";
+        if (differs) {
+            same = false;
+            listed += ", wanted " + (i < wanted.size() ? written(wanted[i]) : "nothing");
+        }
     }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " note messages, " << wanted.size() << " wanted:" << listed;
+}
+
+TEST(NoteListing, AFailedNoteCheckShowsBothSidesAndMarksWhatDiffers)
+{
+    const std::vector<Expected> wanted = {{0, 0x90, 60}, {120, 0x80, 60}, {-1, 0x83, 38}};
+    EXPECT_TRUE(sameNotes(wanted, wanted));
+    EXPECT_TRUE(sameNotes({}, {}));
+
+    // The tick, the status and the note each count.
+    EXPECT_FALSE(sameNotes({{1, 0x90, 60}}, {{0, 0x90, 60}}));
+    EXPECT_FALSE(sameNotes({{0, 0x91, 60}}, {{0, 0x90, 60}}));
+    EXPECT_FALSE(sameNotes({{0, 0x90, 61}}, {{0, 0x90, 60}}));
+
+    const auto tooFew = sameNotes({{0, 0x90, 60}, {130, 0x80, 60}}, wanted);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 note messages, 3 wanted:\n"
+                                   "  {0, 0x90, 60}\n"
+                                   "! {130, 0x80, 60}, wanted {120, 0x80, 60}\n"
+                                   "! nothing, wanted {-1, 0x83, 38}");
+
+    const auto tooMany = sameNotes({{0, 0x90, 60}, {600, 0x9F, 72}}, {{0, 0x90, 60}});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "2 note messages, 1 wanted:\n"
+                                    "  {0, 0x90, 60}\n"
+                                    "! {600, 0x9F, 72}, wanted nothing");
 }
 
 TEST_F(Playback, ATreePlayedOverARangeSoundsItsNotesAtTheirTicks)
@@ -69,16 +117,16 @@
     EXPECT_EQ(mainForm.Count(WM_PLAYSTOPPED), 1);
 
     // Note-offs at or after the end are never sent: the stop releases what sounds.
-    expectNotes(notesOf(sent()), {{0, 0x90, 60},
-                                  {120, 0x80, 60},
-                                  {240, 0x93, 36},
-                                  {300, 0x90, 62},
-                                  {400, 0x80, 62},
-                                  {480, 0x83, 36},
-                                  {480, 0x93, 38},
-                                  {1000, 0x90, 64},
-                                  {-1, 0x80, 64},
-                                  {-1, 0x83, 38}});
+    EXPECT_TRUE(sameNotes(notesOf(sent()), {{0, 0x90, 60},
+                                            {120, 0x80, 60},
+                                            {240, 0x93, 36},
+                                            {300, 0x90, 62},
+                                            {400, 0x80, 62},
+                                            {480, 0x83, 36},
+                                            {480, 0x93, 38},
+                                            {1000, 0x90, 64},
+                                            {-1, 0x80, 64},
+                                            {-1, 0x83, 38}}));
     EXPECT_TRUE(sent(1).empty()) << "the other port plays nothing";
 }
 
@@ -198,14 +246,14 @@
     EXPECT_EQ(volumes(), (std::vector<std::pair<int, int>>{{0, 70}, {0, 70}, {1, 0}}))
         << "at the soloed track's connection and at the start";
     tick();
-    expectNotes(notes(), {{0, 0x90, 48}, {0, 0x91, 60}, {100, 0x81, 60}});
+    EXPECT_TRUE(sameNotes(notes(), {{0, 0x90, 48}, {0, 0x91, 60}, {100, 0x81, 60}}));
 
     // Solo switched from the lower to the upper track at 240: the lower's
     // note ends at once and its next is held back.
     instrumentOf(upper).SetSolo(true);
     instrumentOf(lower).SetSolo(false);
     EXPECT_EQ(volumes(), (std::vector<std::pair<int, int>>{{0, 70}, {1, 0}, {0, 70}, {1, 0}}));
-    expectNotes(notes(), {{-1, 0x80, 48}});
+    EXPECT_TRUE(sameNotes(notes(), {{-1, 0x80, 48}}));
     // A volume changed during the run: the upper's leaves the mix's volume
     // as it is; the lower's, the channel's last, is the mix's new volume,
     // though its notes stay held. The own channel's track is not soloed.
@@ -215,7 +263,7 @@
     EXPECT_EQ(volumes(), (std::vector<std::pair<int, int>>{{0, 70}, {0, 50}}));
     tick();
     tick();
-    expectNotes(notes(), {{480, 0x90, 74}, {580, 0x80, 74}, {600, 0x80, 72}});
+    EXPECT_TRUE(sameNotes(notes(), {{480, 0x90, 74}, {580, 0x80, 74}, {600, 0x80, 72}}));
     instrumentOf(lower).SetVolume(70);
     instrumentOf(own).SetVolume(90);
 
@@ -236,8 +284,8 @@
     EXPECT_EQ(volumes(), (std::vector<std::pair<int, int>>{{0, 70}, {1, 90}}));
     for (int i = 0; i < 4; ++i)
         tick();
-    expectNotes(notes(), {{0, 0x90, 48}, {0, 0x91, 60}, {100, 0x81, 60}, {480, 0x90, 50}, {580, 0x80, 50},
-                          {600, 0x80, 48}});
+    EXPECT_TRUE(sameNotes(notes(), {{0, 0x90, 48}, {0, 0x91, 60}, {100, 0x81, 60}, {480, 0x90, 50},
+                                    {580, 0x80, 50}, {600, 0x80, 48}}));
 }
 
 // A tempo or controller track's instrument only gives its track a port: it
@@ -312,7 +360,7 @@
     EXPECT_TRUE(form().IsRunning());
     EXPECT_EQ(manager->GetPlayPosition(), 480);
     tick();
-    expectNotes(notesOf(sent()), {{20, 0x90, 60}, {120, 0x80, 60}, {20, 0x90, 60}, {120, 0x80, 60}});
+    EXPECT_TRUE(sameNotes(notesOf(sent()), {{20, 0x90, 60}, {120, 0x80, 60}, {20, 0x90, 60}, {120, 0x80, 60}}));
     // The patch went out at the connection and again at the restart.
     EXPECT_EQ(sentWith(0xC0).size(), 2u);
 
